The profile's JSON keys are written out separately for reading and for writing, so the two lists have to be kept in step by hand. If a key is renamed or added on one side only, the code still compiles, and a stored profile then comes back without that value or is refused entirely. Let each key be stated in one place that serves both directions. The accepted objects, the refused objects and the JSON that is produced must stay exactly as they are, because profiles already saved on devices have to remain readable.

The profile has nine keys, and each of them appears as a string literal twice: once in the `bool ok` chain in `fromJson` and once in the body of `toJson`. Nothing connects the two spellings. The comment at the top of the file even warns that renaming a key on a single side breaks the round trip. A warning like that describes a weakness in the structure, and I would rather remove the weakness than keep the warning.

The failure is quiet for the optional keys. Suppose someone changes "nickname" to "nick_name" in the reading chain only. A profile whose nickname is "Al" is still written with "nickname":"Al", but reading looks for "nick_name" and finds nothing. An absent optional key is acceptable, so the profile comes back without its nickname and no error is raised. The same slip on "user_name" is louder, because a missing required key makes `fromJson` return `std::nullopt`. This matters because the client stores the output of `toJsonText` in the user defaults and reads its profile through `fromJsonText`.

I pair each key with a pointer to the `KUserProfile` member that holds its value, and let both functions walk the same pairs. The members have two types, `std::string` for the required ones and `std::optional<std::string>` for the others, so I need two tables. A small struct template, `ProfileField`, serves both. With that split, the table a field stands in also says whether it is required, and the compiler rejects a member of the wrong type in either table. Named constants for the keys would be a smaller step, but they would only guard the spelling. A field could still be added to one function and forgotten in the other, whereas a row in a table takes effect in both directions at once.

The library's own mapping macros are another option, but they don't fit well here. Their reading side reports a bad value by throwing, while this code returns an absent profile for the whole object. I therefore keep `readRequired`, `readOptional` and `writeOptional` as they are and only change how they are called. `fromJson` loops over the required table and then over the optional one, and returns `std::nullopt` at the first key that fails. `toJson` assigns the required values directly and passes the optional ones to `writeOptional`.

The order of the checks does change, so I have to be sure that no caller can notice it. Today "email" is checked before "user_name", and with the tables all three required keys come first. Take {"user_id":"1","account":"a","email":5,"user_name":"u"}. The present chain stops at "email" and returns `std::nullopt`. The new loops also read "user_name" successfully, then fail on "email" and return `std::nullopt` as well. The partly filled profile is a local variable that is dropped in both cases, so the order in which keys fail has no outside effect.

Writing needs the same care, because "email" is now assigned after "user_name". The object is a plain `nlohmann::json`, which keeps its keys sorted rather than in insertion order. For a profile with user id "1", account "a", username "u" and no optional values, the compact text is {"account":"a","user_id":"1","user_name":"u"} under the present lines and under the new ones. Text that is already stored stays readable, and newly stored text is identical to what the present code would store.

One risk remains, and the shared tables make it slightly easier to overlook. A key that is misspelled in its row is now wrong in both directions, so a pure round trip still succeeds while the service's JSON is misread. A test should therefore compare against literal key names: parse an object with all nine keys and check each member, then check that `toJson` of that profile equals the same object. The minimal object with three keys should also stay covered, along with a non-text value such as 5 under an optional key.

The tables do not notice a new member of `KUserProfile` that nobody gives a row. Such a member would be neither read nor written, but the defaulted equality would expose it in a round-trip test that fills it in. The comment at the top also has to change, since its sentence about two spellings becomes false. It should instead tell the reader that the tables are the place for keys, and that renaming one affects profiles that are already stored.

@@ -1,12 +1,34 @@
 /*
  * Converts a profile between JSON and the value type in both directions, refusing the whole object
  * rather than returning a half-filled profile. Text goes through a non-throwing parse into
- * fromJson and its field helpers; writing goes through toJson. The keys are spelled out once for
- * each direction, so renaming one on a single side breaks the round trip.
+ * fromJson and its field helpers; writing goes through toJson. Both directions walk the same two
+ * field tables, so each key is spelled out once; renaming one still cuts off stored profiles.
  */
 #include "components/KeloAccount/KUserProfile.h"
 
 namespace {
+
+// Ties a JSON key to the member that holds its value.
+template <typename Value>
+struct ProfileField {
+  const char* key;
+  Value KUserProfile::*member;
+};
+
+constexpr ProfileField<std::string> kRequiredFields[] = {
+    {"user_id", &KUserProfile::userId},
+    {"account", &KUserProfile::account},
+    {"user_name", &KUserProfile::username},
+};
+
+constexpr ProfileField<std::optional<std::string>> kOptionalFields[] = {
+    {"email", &KUserProfile::email},
+    {"first_name", &KUserProfile::firstName},
+    {"last_name", &KUserProfile::lastName},
+    {"nickname", &KUserProfile::nickname},
+    {"language", &KUserProfile::language},
+    {"country", &KUserProfile::country},
+};
 
 bool readRequired(const nlohmann::json& object, const char* key, std::string& field) {
   auto found = object.find(key);
@@ -34,13 +56,13 @@
 std::optional<KUserProfile> KUserProfile::fromJson(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
   KUserProfile profile;
-  // The chain stops at the first key that fails, and the partly filled profile is then dropped.
-  bool ok = readRequired(object, "user_id", profile.userId) && readRequired(object, "account", profile.account) &&
-            readOptional(object, "email", profile.email) && readRequired(object, "user_name", profile.username) &&
-            readOptional(object, "first_name", profile.firstName) &&
-            readOptional(object, "last_name", profile.lastName) && readOptional(object, "nickname", profile.nickname) &&
-            readOptional(object, "language", profile.language) && readOptional(object, "country", profile.country);
-  if (!ok) return std::nullopt;
+  // Reading stops at the first key that fails, and the partly filled profile is then dropped.
+  for (const auto& field : kRequiredFields) {
+    if (!readRequired(object, field.key, profile.*field.member)) return std::nullopt;
+  }
+  for (const auto& field : kOptionalFields) {
+    if (!readOptional(object, field.key, profile.*field.member)) return std::nullopt;
+  }
   return profile;
 }
 
@@ -53,15 +75,12 @@
 
 nlohmann::json KUserProfile::toJson() const {
   nlohmann::json object = nlohmann::json::object();
-  object["user_id"] = userId;
-  object["account"] = account;
-  writeOptional(object, "email", email);
-  object["user_name"] = username;
-  writeOptional(object, "first_name", firstName);
-  writeOptional(object, "last_name", lastName);
-  writeOptional(object, "nickname", nickname);
-  writeOptional(object, "language", language);
-  writeOptional(object, "country", country);
+  for (const auto& field : kRequiredFields) {
+    object[field.key] = this->*field.member;
+  }
+  for (const auto& field : kOptionalFields) {
+    writeOptional(object, field.key, this->*field.member);
+  }
   return object;
 }
 
